The UNAUTHENTICATED handler on the controller connection runs for any refused call, even when the call was sent with a session token that has since been replaced. A slow unary call, or a stream opened before a new sign-in, can therefore report the new session as rejected although the server refused only the old token. The handler should run only if the token the call started with, or the absence of one, is still what the shared holder contains. If that token has been replaced or cleared, the caller should still get the error, but without the notification.

Both interceptor coroutines, authUnary and authStream, put the shared token on a call through CtxWithToken and then wait for the result. When the result is an error with UNAUTHENTICATED, they run the handler if one is set. CtxWithToken reads the token into a local string, uses it for the authorization entry and drops it. After the co_await, nothing in either coroutine knows which token the server refused, so a refusal of an old token is treated exactly like a refusal of the current one.

The time between sending and failing can be long. A unary call may wait on the network while a new sign-in completes, and a stream may stay open far longer than that. authStream hands the handler to authWrappedStream, whose Read catches later failures, as the comment in authStream says. The stream's token is fixed when it opens, so a server that ends the stream because that old token expired triggers the handler even though a newer token is in place. The handler probably ends the session, in which case the user loses a valid sign-in.

Take a unary call that starts while the holder contains "tok-1". Before the answer arrives, Set("tok-2") runs, and then the server answers UNAUTHENTICATED. Today the condition sees a failed result, a handler and the right code, so the handler runs. With the check I want, the call remembers "tok-1", finds "tok-2" in the holder and skips the handler, while the caller still receives the same error. If the holder still contains "tok-1" when the answer arrives, the handler runs before the caller sees the result, as it does now.

The handler cannot make this decision itself. UnauthenticatedHandler takes no arguments, so it has no way to learn which token was refused, and changing its signature would break the code that supplies handlers. Resending the call with the new token would be a different feature, and the comment in authUnary says that the call is not retried there. The interceptor is the right place, because it chooses the token and also sees the failure.

The remembered token has to be the one that was actually sent. If I called Get in the coroutine and then let CtxWithToken call it again, a Set between the two reads could put "tok-2" on the call while the coroutine remembers "tok-1". A genuine refusal of "tok-2" would then be dropped. So I read the token once, in currentToken, and pass that string both to withBearer, which builds the metadata, and to the comparison. CtxWithToken becomes a thin combination of these two helpers and gives the same results: options come back unchanged for a null holder or an empty token, and otherwise an authorization entry is appended after the caller's own metadata.

For the comparison I wrap the handler in whileCurrent, which returns a function of the same UnauthenticatedHandler type. That lets authWrappedStream take it without any change to its constructor, so failures on open and on a later read follow the same rule. An empty handler must come back empty, because the existing checks test the handler before calling it. A null holder counts as an empty token both at the start and at the check, so its refusals are still reported. The same is true of a call sent without a token while the holder stays empty.

Clearing the token counts as replacing it. If a handler clears the holder, a second call that was refused with the same token no longer runs the handler afterwards, which seems right because that session has already ended. Sign-in code in the client service sets a new token and can put the previous one back. A failure of the previous token during that interval goes unreported, but the next call that sends the restored token is checked against it again. A Set that lands between the comparison and the handler can still slip through. Closing that gap would mean holding a lock while foreign code runs, which I do not want.

Tests should pin down both paths. For a unary call, I would replace the token while the server holds the request, then expect the UNAUTHENTICATED error and a handler count of zero. For a stream, I would do the same between opening and a failing Read. Each needs a counterpart with an unchanged token and a count of one, plus a case with an empty holder that still reports.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared session token on outgoing calls, tells a handler when the server answers
- * UNAUTHENTICATED, and builds the controller channel from these parts. The interceptor factories
+ * UNAUTHENTICATED while the token the call was sent with is still the shared one, and builds the
+ * controller channel from these parts. The interceptor factories
  * return lambdas that copy their settings into a coroutine for each call. A unary call is checked
  * once, when its result arrives. A stream is checked when it opens and again on each read, through
  * the wrapper that authStream returns.
@@ -39,13 +40,31 @@
   return out;
 }
 
-rpc::CallOptions CtxWithToken(rpc::CallOptions ctx, const TokenRef& token) {
-  if (!token) return ctx;
-  std::string t = token->Get();
+namespace {
+
+// A missing holder reads like one that holds no token.
+std::string currentToken(const TokenRef& token) { return token ? token->Get() : std::string(); }
+
+rpc::CallOptions withBearer(rpc::CallOptions ctx, const std::string& t) {
   if (t.empty()) return ctx;
   // Appends an entry and leaves metadata the caller already set in place.
   ctx.metadata.emplace_back("authorization", "bearer " + t);
   return ctx;
+}
+
+// A handler that does nothing once the shared token is no longer sent: the refusal of a replaced
+// token says nothing about the one that took its place. An empty handler stays empty.
+UnauthenticatedHandler whileCurrent(TokenRef token, std::string sent, UnauthenticatedHandler handler) {
+  if (!handler) return handler;
+  return [token = std::move(token), sent = std::move(sent), handler = std::move(handler)] {
+    if (currentToken(token) == sent) handler();
+  };
+}
+
+}  // namespace
+
+rpc::CallOptions CtxWithToken(rpc::CallOptions ctx, const TokenRef& token) {
+  return withBearer(std::move(ctx), currentToken(token));
 }
 
 std::optional<rpc::Status> StatusFromError(const errors::Error& err) { return rpc::StatusFromError(err); }
@@ -65,23 +84,29 @@
 boost::asio::awaitable<errors::Result<std::string>> authUnary(TokenRef token, UnauthenticatedHandler handler,
                                                               std::string method, std::string request,
                                                               rpc::CallOptions opts, rpc::UnaryInvoker next) {
-  auto res = co_await next(std::move(method), std::move(request), CtxWithToken(std::move(opts), token));
+  // Read once, so that the token compared later is the one that was sent.
+  const std::string sent = currentToken(token);
+  const auto notify = whileCurrent(std::move(token), sent, std::move(handler));
+  auto res = co_await next(std::move(method), std::move(request), withBearer(std::move(opts), sent));
   // The handler runs before the caller sees the result. The error is still returned and the call
   // is not retried here.
-  if (!res && handler && isUnauthenticated(res.error())) handler();
+  if (!res && notify && isUnauthenticated(res.error())) notify();
   co_return res;
 }
 
 boost::asio::awaitable<errors::Result<std::shared_ptr<rpc::ClientStream>>> authStream(
     TokenRef token, UnauthenticatedHandler handler, std::string method, std::string request, rpc::CallOptions opts,
     rpc::StreamOpener next) {
-  auto res = co_await next(std::move(method), std::move(request), CtxWithToken(std::move(opts), token));
+  // A stream keeps the token it was opened with, however often the shared one changes meanwhile.
+  const std::string sent = currentToken(token);
+  const auto notify = whileCurrent(std::move(token), sent, std::move(handler));
+  auto res = co_await next(std::move(method), std::move(request), withBearer(std::move(opts), sent));
   // Covers a stream that fails to open; later failures are caught by the wrapper's Read.
   if (!res) {
-    if (handler && isUnauthenticated(res.error())) handler();
+    if (notify && isUnauthenticated(res.error())) notify();
     co_return res.error();
   }
-  co_return std::shared_ptr<rpc::ClientStream>(std::make_shared<authWrappedStream>(std::move(*res), handler));
+  co_return std::shared_ptr<rpc::ClientStream>(std::make_shared<authWrappedStream>(std::move(*res), notify));
 }
 
 boost::asio::awaitable<errors::Result<std::string>> withDeadline(std::chrono::milliseconds d, std::string method,
